A channel selection such as "0,2 4-6" has no short form for evenly spaced channels. To pick every second channel of a large recording, a user must type each number. A range should accept an optional step after a colon, so that "0-6:2" selects 0, 2, 4 and 6. A step below 1, or a colon without a range before it, stays invalid. Existing selections keep their meaning.

ParseSelection reads a number, optionally a dash and a second number, and passes both to AddGroup, which appends the consecutive indices. After that, only the end of the text, a comma, a space or a tab may follow. A regular subset is therefore accepted only as a written-out list. Evenly spaced channels are a plausible need when alternate channels carry different kinds of signal. The ASCII export already takes its channels from a mark's GetChannelList, so a shorter notation should reach such a caller without any change there.

I attach the step to the range with a colon. Comma, space and tab already separate items, and the dash already marks a range. The colon currently makes the parser return false, so giving it a meaning cannot change how a valid selection is read. The step belongs inside the branch that handles the dash, because a step on a single number has no useful meaning. "3:2" therefore still reaches the separator test with the colon unread and fails there.

The step would be the third number converted with the same strtol pattern: check that digits were consumed, check the bounds, then advance the pointer. I prefer to put that pattern in one small helper with a lower bound as a parameter. The first number needs at least 0, the end of the range needs at least the first number, and the step needs at least 1. The upper bound of 65535 applies to all three, and the errno check for overflow moves into the helper. Reversed ranges remain invalid, because the end is then below its lower bound. Blanks directly after a dash are still skipped by strtol, and the same now holds after a colon.

With "0-6:2", the present code reads 0 and 6, finds the colon where a separator must stand, and returns false. With the step, it appends 0, 2, 4 and 6 and returns true. If the step does not land on the end, the range stops before it, so "0-6:4" gives 0 and 4. A plain "4-6" uses a step of 1 and gives 4, 5 and 6 as before. The loop replaces AddGroup for every item, so there is one way of appending, and its order is ascending in both cases. As today, indices from items before a malformed one may already be in the list when the function returns false, so callers should look at the validity result first.

Tests should pin down "0-6:2", a step that misses the end, a step larger than the range, and a mixed text such as "1,4-8:2 9", which gives 1, 4, 6, 8 and 9. They should also check that "0-6:0", "0-6:", "0-6:-1", "3:2" and "0-6:2:2" are invalid, and that plain numbers and ranges give the same lists as now. The header comment on CMark describes only numbers and plain ranges, so it should mention the step at the next opportunity.

@@ -1079,9 +1079,23 @@
 // CMark
 
 namespace {
+// Reads one number of a selection at p and moves p behind it. A missing number or a value outside
+// low to 65535 gives false.
+bool ParseSelectionNumber(const char*& p, long low, long& value)
+{
+    char* end;
+    errno = 0;
+    value = std::strtol(p, &end, 10);
+    // errno catches strtol overflow, which would otherwise return a clamped value.
+    if (end == p || value < low || value > 65535 || errno) return false;
+    p = end;
+    return true;
+}
+
 // Parses lists such as "0,2 4-6" into 0, 2, 4, 5, 6. Numbers and ranges lie between 0 and 65535,
-// separated by commas, spaces or tabs. Any other character, a reversed range or a text with no
-// number gives false.
+// separated by commas, spaces or tabs. A range may carry a step of at least 1 after a colon:
+// "0-6:2" gives 0, 2, 4, 6. Any other character, a reversed range, a step without a range or a
+// text with no number gives false.
 bool ParseSelection(const char* text, CChNbrList& out)
 {
     const char* p = text;
@@ -1091,21 +1105,20 @@
             ++p;
             continue;
         }
-        char* end;
-        errno = 0;
-        long a = std::strtol(p, &end, 10);
-        // errno catches strtol overflow, which would otherwise return a clamped value.
-        if (end == p || a < 0 || a > 65535 || errno) return false;
-        long b = a;
-        p = end;
+        long a = 0;
+        if (!ParseSelectionNumber(p, 0, a)) return false;
+        long b = a, step = 1;
         if (*p == '-') {
             ++p;
-            b = std::strtol(p, &end, 10);
-            if (end == p || b < a || b > 65535) return false;
-            p = end;
+            if (!ParseSelectionNumber(p, a, b)) return false;
+            // Only a range takes a step; the colon of "3:2" fails the separator test below.
+            if (*p == ':') {
+                ++p;
+                if (!ParseSelectionNumber(p, 1, step)) return false;
+            }
         }
         if (*p && *p != ',' && *p != ' ' && *p != '\t') return false;
-        out.AddGroup(int(a), int(b));
+        for (long ch = a; ch <= b; ch += step) out.Add(int(ch));
         any = true;
     }
     return any;
